The persistence tests compare whole sets of settings in ways that hide problems. When a saved and reloaded control differs, the round-trip check only reports that something differs, and its hand-written field list is easy to leave incomplete. The check on interrupted loads cannot tell whether AllowEmpty, SelectWhenFocus and AllowMsgBox were applied, because the stored values equal what an untouched field already holds. The ambient font default is found by a fixed position. I want mismatches reported by setting name with both values, those three flags really distinguished, and a round trip starting from a fully stored bag.

The round trip is guarded by a `Settings` struct, a hand-written `operator==` and a `Read` function that fills the struct by position. The three have to be kept in step by hand, and the comments beside them say so: a member that is missing from `operator==` goes unnoticed, and two neighbouring bounds can be swapped without a compile error. The test then asserts `before == after`, which is a single boolean. It adds separate checks for the number bounds, the text and the font, but a difference in the mask or a colour is reported only as false.

The second weakness is in `DistinctSettings`. Its comment states the rule that matters: a value equal to what an untouched field holds cannot show whether its step was applied. Yet the bag stores false for AllowEmpty, SelectWhenFocus and AllowMsgBox, and I know that the members of `KivInput` behind these three settings start as false. They become true through `UserControl_InitProperties`, a load or their setters. The values do differ from the default passed on reading, as the first comment promises, but that is not the difference this comparison needs.

Take a load that stops at "Dec", after "AllowEmpty" has been read. With the present values, the fully loaded field writes Boolean false for AllowEmpty, and a field whose AllowEmpty step was skipped writes Boolean false as well. The comparison passes in both cases. The same happens in the other direction: if a load went on past its failing step and applied the stored false, the result would still match the untouched field.

With true in the bag the two cases separate. True is also the default, so the memory bag leaves it out and AllowEmpty is absent from what the full load writes. A field whose step was skipped still holds false, which differs from the default and is therefore written. The comparison then sees Boolean false against an absent entry and fails.

I considered calling `UserControl_InitProperties` on the fields instead, so that they start with the flags at true and the stored false is different. That changes the starting state of other settings in the test as well, and the comparison against a field that has read nothing would lose its simple meaning. Changing three stored values is smaller and keeps the fields as they are. A stored false does not lose its cover, since the configured control in the round trip puts AllowEmpty to false.

A comment alone did not keep the rule, so I want it checked. A new test loads `DistinctSettings` into one field, leaves another untouched, and expects their written values to differ for each setting outside the selection and the text. It also expects the bag's names to be exactly those in `kWriteOrder`, in any order. A new setting that is written but has no entry in the bag therefore fails there, instead of weakening the interrupted-load test without notice.

For reporting, the common piece is a comparison of one setting that knows its name. `SameSetting` takes two pointers, because `Find` returns a null pointer for an absent name. Absent on both sides is agreement, absent on one side is a difference, and two present values go through `SameValue`. It returns an `AssertionResult`, so the message carries the name and both values under `EXPECT_TRUE`. It also explains a failure under `EXPECT_FALSE`, which is what the new test on `DistinctSettings` uses.

Fonts need separate treatment in the message. They are compared by their attributes, so the message should list those attributes, or the reader learns only that some font differs. `Shown` therefore writes the name, size, weight, styles and charset, and leaves other kinds of value to `Describe`.

The snapshot then becomes a list of pairs of name and `Variant`, where each getter stands beside the stored name of its setting. This removes the separate equality operator and the matching by position. If a loaded control came back with an empty mask where the saved one had `###`, today's `before == after` only says false. The new message starts with Mask and shows the empty String against the expected String `###`. The font is cloned into the snapshot, which preserves the property the struct had by holding its font by value.

A list can still be left incomplete, so a small test compares the names from `Read` with `kWriteOrder` minus the three selection settings. The selection stays out for the reason already given in the code: the text put at the end of a load moves the caret back to the start. `IsSelection` holds that rule once, and the interrupted-load test uses it too, with "Text" excluded beside it as before.

`ExpectSameSettings` compares the names of both lists first and stops if they differ, because the loop after it uses one index for both. This keeps the order check that the second save relies on, and it prints the names where a bare size comparison would print two numbers. The stop ends only the helper, so the remaining cases of the round trip still run. The interrupted-load test likewise no longer stops at the first value absent on one side only, as a null pointer is now handled inside `SameSetting`.

The round trip also gains a third start, a control loaded from `DistinctSettings`. That covers MaxDate, MinDateVar and Mask with stored values, which `Configure` does not put. I expect it to pass because saving and loading keep stored values and the text `123` fits the mask `###`. The table of cases holds a label and a function, so the label still goes to `SCOPED_TRACE` and the test keeps its name.

The last positional dependency is `read.calls[17]`, which is right only as long as nothing is inserted before "Font". Looking the default up by name removes the number. The two order assertions must still end the test, but for a different reason: the nested loop passes over a name that only one side has, so it proves something only when both lists are complete. The comment there has to say that.

All of this stays inside the test code and relies on public calls of the bag, the font and the control. What needs checking when it is built is that the three flags really are false in an uninitialised field. The new test on `DistinctSettings` pins that down directly, and it names the flag if the assumption is ever broken.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kivinput/persistence/ControlPersistence.h>
@@ -35,6 +38,51 @@
   // An object against a value that is no object also ends here and is left to the Variant's own
   // equality, in which Integer 0 and Long 0 differ.
   return a == b;
+}
+
+// Settings by name, in the order in which they were stored or read.
+using NamedValues = std::vector<std::pair<Text, Variant>>;
+
+std::vector<Text> NamesOf(const NamedValues& settings) {
+  std::vector<Text> out;
+  for (const auto& setting : settings) out.push_back(setting.first);
+  return out;
+}
+
+// The three settings of the selection, which a put of the text resets.
+bool IsSelection(const Text& name) {
+  return name == u"SelLength" || name == u"SelStart" || name == u"SelText";
+}
+
+// A value for a failure message. A font is shown by its attributes, since it is compared by them.
+std::string Shown(const Variant* v) {
+  if (v == nullptr) return "absent";
+  const auto font = v->IsObject() ? std::dynamic_pointer_cast<Font>(v->AsObject()) : nullptr;
+  if (!font) return Describe(*v);
+  std::ostringstream out;
+  out << "Font \"" << ToUtf8(font->Name()) << "\" " << font->Size() << " pt, weight " << font->Weight()
+      << (font->Italic() ? ", italic" : "") << (font->Underline() ? ", underline" : "")
+      << (font->Strikethrough() ? ", strikethrough" : "") << ", charset " << font->Charset();
+  return out.str();
+}
+
+// Compares one setting. A null pointer stands for an absent name, and absent on both sides is
+// agreement. Both outcomes carry a message, so the result also serves under EXPECT_FALSE.
+::testing::AssertionResult SameSetting(const Text& name, const Variant* actual, const Variant* expected) {
+  const bool same =
+      actual == nullptr || expected == nullptr ? actual == expected : SameValue(*actual, *expected);
+  if (same) return ::testing::AssertionSuccess() << ToUtf8(name) << ": " << Shown(actual) << " on both sides";
+  return ::testing::AssertionFailure() << ToUtf8(name) << ": " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Compares two lists of settings in names, order and values, naming each setting that differs.
+void ExpectSameSettings(const char* when, const NamedValues& actual, const NamedValues& expected) {
+  SCOPED_TRACE(when);
+  // Equal names are required before the loop, which uses one index for both lists.
+  ASSERT_THAT(NamesOf(actual), ElementsAreArray(NamesOf(expected)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameSetting(expected[i].first, &actual[i].second, &expected[i].second));
+  }
 }
 
 // A row's name for the test listing: its "why" in camel case.
@@ -87,6 +135,13 @@
     for (const Call& c : calls) out.push_back(c.name);
     return out;
   }
+  // The default passed by the first call with this name; nullptr when there is no such call.
+  const Variant* DefaultOf(TextView name) const {
+    for (const Call& c : calls) {
+      if (c.name == name) return &c.defaultValue;
+    }
+    return nullptr;
+  }
   std::vector<Call> calls;
 };
 
@@ -129,8 +184,8 @@
   RecordingBag read;
   UserControl_ReadProperties(*reader.field, read);
 
-  // These are assertions that end the test, because the index used for the font further down holds
-  // only if the list of reads is exactly kReadOrder.
+  // These are assertions that end the test, because the loop below passes over a name that only one
+  // side has.
   ASSERT_THAT(written.Names(), ElementsAreArray(kWriteOrder));
   ASSERT_THAT(read.Names(), ElementsAreArray(kReadOrder));
   for (const auto& w : written.calls) {
@@ -139,17 +194,13 @@
     // saving come back as another value.
     for (const auto& r : read.calls) {
       if (r.name != w.name) continue;
-      EXPECT_TRUE(SameValue(w.defaultValue, r.defaultValue))
-          << ToUtf8(w.name) << ": written against " << Describe(w.defaultValue) << ", read against "
-          << Describe(r.defaultValue);
+      EXPECT_TRUE(SameSetting(w.name, &r.defaultValue, &w.defaultValue))
+          << " (the default on reading, expected to be the one on writing)";
     }
   }
   // The font's default is the ambient font of the moment.
-  const auto& fontDefault = read.calls[17].defaultValue;
-  // Index 17 is the place of "Font" in kReadOrder, counted from 0. Adding or moving a setting
-  // before it means changing this number too.
-  ASSERT_TRUE(fontDefault.IsObject());
-  EXPECT_TRUE(std::dynamic_pointer_cast<Font>(fontDefault.AsObject())->SameAs(ambient));
+  const Variant ambientFont = Variant::Object(std::make_shared<Font>(ambient));
+  EXPECT_TRUE(SameSetting(u"Font", read.DefaultOf(u"Font"), &ambientFont));
 }
 
 // The kinds are part of the check because Variant equality covers kind and value: Long 0 in place
@@ -447,11 +498,11 @@
   EXPECT_EQ(f.slot.Box().GetText(), u"hola");
 }
 
-// A bag in which every stored value differs from its default and is valid.
+// A bag with a valid value for every setting. Outside the selection and the text, each differs from
+// what a field holds before any load; the test after this function checks that.
 MemoryPropertyBag DistinctSettings() {
-  // FailedReadTest relies on these differences from the defaults: a value equal to what an
-  // untouched field holds could not show whether its step had been applied. A new setting needs an
-  // entry here too.
+  // FailedReadTest relies on these differences: a value equal to what an untouched field holds could
+  // not show whether its step had been applied. A new setting needs an entry here too.
   MemoryPropertyBag bag;
   bag.Set(u"TypeInput", Variant::Long(ccReal));
   bag.Set(u"MinNum", Variant(u"-3"));
@@ -460,11 +511,13 @@
   bag.Set(u"MaxDate", Variant::Date(36000));
   bag.Set(u"MinDateVar", Variant::Long(vvBOM));
   bag.Set(u"MaxDateVar", Variant::Long(vvEOY));
-  bag.Set(u"AllowEmpty", Variant::Boolean(false));
+  // An untouched field holds false for AllowEmpty, SelectWhenFocus and AllowMsgBox, so true is
+  // stored for them, although true is also their default on reading.
+  bag.Set(u"AllowEmpty", Variant::Boolean(true));
   bag.Set(u"LUCase", Variant::Long(toUpperCase));
   bag.Set(u"Dec", Variant::Integer(4));
-  bag.Set(u"SelectWhenFocus", Variant::Boolean(false));
-  bag.Set(u"AllowMsgBox", Variant::Boolean(false));
+  bag.Set(u"SelectWhenFocus", Variant::Boolean(true));
+  bag.Set(u"AllowMsgBox", Variant::Boolean(true));
   bag.Set(u"Enabled", Variant::Boolean(false));
   bag.Set(u"MousePointer", Variant::Long(11));
   bag.Set(u"Font", Variant::Object(std::make_shared<Font>(u"Courier New", 12, false, true)));
@@ -479,6 +532,23 @@
   return bag;
 }
 
+TEST_F(ControlPersistenceTest, DistinctSettingsDifferFromWhatAnUntouchedFieldHolds) {
+  MemoryPropertyBag bag = DistinctSettings();
+  EXPECT_THAT(NamesOf(bag.Entries()), ::testing::UnorderedElementsAreArray(kWriteOrder));
+
+  FieldOnForm full(pinned.platform);
+  UserControl_ReadProperties(*full.field, bag);
+  const MemoryPropertyBag allApplied = full.Written();
+  // This field is neither initialised nor loaded, like the fields of FailedReadTest before their
+  // load.
+  FieldOnForm untouched(pinned.platform);
+  const MemoryPropertyBag noneApplied = untouched.Written();
+  for (const Text& name : kWriteOrder) {
+    if (name == u"Text" || IsSelection(name)) continue;
+    EXPECT_FALSE(SameSetting(name, allApplied.Find(name), noneApplied.Find(name)));
+  }
+}
+
 // The row replaces one value of DistinctSettings with one that cannot be applied and names the
 // error code the load must end with.
 struct FailureCase {
@@ -526,16 +596,10 @@
     // row that fails on "Text" would never set the flag.
     if (name == p.name) reached = true;
     // The selection and the text act on one another inside the box.
-    if (name == u"Text" || name == u"SelText" || name == u"SelStart" || name == u"SelLength") continue;
-    const Variant* expected = (reached ? noneApplied : allApplied).Find(name);
-    const Variant* actual = after.Find(name);
+    if (name == u"Text" || IsSelection(name)) continue;
     // A value equal to its default is not in the bag, so being absent on both sides is agreement.
-    // Stopping on a mismatch keeps the lines below from dereferencing a null pointer.
-    ASSERT_EQ(expected == nullptr, actual == nullptr) << ToUtf8(name);
-    if (expected != nullptr) {
-      EXPECT_TRUE(SameValue(*expected, *actual))
-          << ToUtf8(name) << ": " << Describe(*actual) << ", expected " << Describe(*expected);
-    }
+    EXPECT_TRUE(SameSetting(name, after.Find(name), (reached ? noneApplied : allApplied).Find(name)))
+        << (reached ? " (not before the failing step)" : " (before the failing step)");
   }
 }
 
@@ -555,44 +619,42 @@
                                   ErrorCode::InvalidPropertyValue}),
     RowName<FailureCase>);
 
-// Every setting, read through the getters. The selection is left out: the
+// Every setting under its stored name, read through the getters. The selection is left out: the
 // text put at the end of a load puts the caret back at the start.
-struct Settings {
-  eTypeInput type;
-  Variant minNum, maxNum, minDate, maxDate;
-  eMinMaxDateVar minVar, maxVar;
-  bool allowEmpty;
-  eLUCase luCase;
-  std::int16_t dec;
-  bool selectWhenFocus, allowMsgBox, enabled;
-  std::int32_t mousePointer;
-  // The font is held by value, so a snapshot does not change when the control's font object is
-  // altered later.
-  Font font;
-  std::int16_t maxLength;
-  Text mask, text;
-  std::int32_t backColor, foreColor;
-  // The font is compared with SameAs, by its attributes. A setting added to the struct must be
-  // added here as well, or a difference in it goes unnoticed.
-  friend bool operator==(const Settings& a, const Settings& b) {
-    return a.type == b.type && a.minNum == b.minNum && a.maxNum == b.maxNum && a.minDate == b.minDate &&
-           a.maxDate == b.maxDate && a.minVar == b.minVar && a.maxVar == b.maxVar && a.allowEmpty == b.allowEmpty &&
-           a.luCase == b.luCase && a.dec == b.dec && a.selectWhenFocus == b.selectWhenFocus &&
-           a.allowMsgBox == b.allowMsgBox && a.enabled == b.enabled && a.mousePointer == b.mousePointer &&
-           a.font.SameAs(b.font) && a.maxLength == b.maxLength && a.mask == b.mask && a.text == b.text && a.backColor == b.backColor &&
-           a.foreColor == b.foreColor;
-  }
-};
-
-Settings Read(KivInput& c) {
-  // The values are matched to the members by position. Neighbours of the same type, such as the
-  // four bounds, could be swapped without a compile error, so keep this list in the order of the
-  // declarations.
-  return {c.GetTypeInput(),     c.GetMinNum(),      c.GetMaxNum(),    c.GetMinDate(),     c.GetMaxDate(),
-          c.GetMinDateVar(),    c.GetMaxDateVar(),  c.GetAllowEmpty(), c.GetLUCase(),     c.GetDec(),
-          c.GetSelectWhenFocus(), c.GetAllowMsgBox(), c.GetEnabled(),  c.GetMousePointer(), *c.GetFont(),
-          c.GetMaxLength(),     c.GetMask(),        c.GetText(),
-          c.GetBackColor(),     c.GetForeColor()};
+NamedValues Read(KivInput& c) {
+  // The font is cloned, so a snapshot does not change when the control's font object is altered
+  // later.
+  return {{u"TypeInput", Variant::Long(c.GetTypeInput())},
+          {u"MinNum", c.GetMinNum()},
+          {u"MaxNum", c.GetMaxNum()},
+          {u"MinDate", c.GetMinDate()},
+          {u"MaxDate", c.GetMaxDate()},
+          {u"MinDateVar", Variant::Long(c.GetMinDateVar())},
+          {u"MaxDateVar", Variant::Long(c.GetMaxDateVar())},
+          {u"AllowEmpty", Variant::Boolean(c.GetAllowEmpty())},
+          {u"LUCase", Variant::Long(c.GetLUCase())},
+          {u"Dec", Variant::Integer(c.GetDec())},
+          {u"SelectWhenFocus", Variant::Boolean(c.GetSelectWhenFocus())},
+          {u"AllowMsgBox", Variant::Boolean(c.GetAllowMsgBox())},
+          {u"Enabled", Variant::Boolean(c.GetEnabled())},
+          {u"MousePointer", Variant::Long(c.GetMousePointer())},
+          {u"Font", Variant::Object(c.GetFont()->Clone())},
+          {u"MaxLength", Variant::Integer(c.GetMaxLength())},
+          {u"Mask", Variant::String(c.GetMask())},
+          {u"Text", Variant::String(c.GetText())},
+          {u"BackColor", Variant::Long(c.GetBackColor())},
+          {u"ForeColor", Variant::Long(c.GetForeColor())}};
+}
+
+// A setting that is stored but missing from Read would go unnoticed in the round trip.
+TEST_F(ControlPersistenceTest, TheComparedSettingsAreTheStoredOnesWithoutTheSelection) {
+  std::vector<Text> expected;
+  for (const Text& name : kWriteOrder) {
+    if (!IsSelection(name)) expected.push_back(name);
+  }
+  FieldOnForm f(pinned.platform);
+  f.field->UserControl_InitProperties();
+  EXPECT_THAT(NamesOf(Read(*f.field)), ElementsAreArray(expected));
 }
 
 void Configure(KivInput& c) {
@@ -627,24 +689,27 @@
 }
 
 TEST_F(ControlPersistenceTest, WritingThenReadingGivesTheSameSettings) {
-  for (bool configured : {false, true}) {
-    SCOPED_TRACE(configured ? "a configured control" : "a new control");
+  // The control loaded from DistinctSettings brings values for MaxDate, MinDateVar and Mask, which
+  // Configure does not put.
+  const std::pair<const char*, void (*)(KivInput&)> cases[] = {
+      {"a new control", [](KivInput&) {}},
+      {"a configured control", Configure},
+      {"a control loaded from a full bag", [](KivInput& loaded) {
+         MemoryPropertyBag stored = DistinctSettings();
+         UserControl_ReadProperties(loaded, stored);
+       }}};
+  for (const auto& [what, prepare] : cases) {
+    SCOPED_TRACE(what);
     FieldOnForm a(pinned.platform);
     a.field->UserControl_InitProperties();
-    if (configured) Configure(*a.field);
+    prepare(*a.field);
     MemoryPropertyBag bag = a.Written();
 
     FieldOnForm b(pinned.platform);
     UserControl_ReadProperties(*b.field, bag);
-    const Settings before = Read(*a.field);
-    const Settings after = Read(*b.field);
-    // This covers every member of Settings but does not say which one differs; the checks after it
-    // print the bounds and the text if they are at fault.
-    EXPECT_TRUE(before == after);
-    EXPECT_EQ(after.minNum, before.minNum);
-    EXPECT_EQ(after.maxNum, before.maxNum);
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_TRUE(after.font.SameAs(before.font));
+    const NamedValues before = Read(*a.field);
+    const NamedValues after = Read(*b.field);
+    ExpectSameSettings("the loaded control against the saved one", after, before);
 
     // Saving the loaded control and loading that again changes nothing more.
     const MemoryPropertyBag again = b.Written();
@@ -652,16 +717,7 @@
     MemoryPropertyBag copy = again;
     UserControl_ReadProperties(*c.field, copy);
     const MemoryPropertyBag written3 = c.Written();
-    // Equal sizes are required before the loop, which uses one index for both lists. Comparing by
-    // index also checks that the entries keep their order.
-    ASSERT_EQ(written3.Entries().size(), again.Entries().size());
-    for (std::size_t i = 0; i < again.Entries().size(); ++i) {
-      EXPECT_EQ(written3.Entries()[i].first, again.Entries()[i].first);
-      // The font entry holds a different object in each bag, so the values are compared with
-      // SameValue rather than by plain equality.
-      EXPECT_TRUE(SameValue(written3.Entries()[i].second, again.Entries()[i].second))
-          << ToUtf8(again.Entries()[i].first);
-    }
+    ExpectSameSettings("the third save against the second", written3.Entries(), again.Entries());
   }
 }
 
